Centring a selection that is longer than the window pushes its first controls to negative coordinates, where they are hard to see or grab, although both ends stick out anyway. When the selection does not fit, horizontal or vertical centring should place its near edge at the window's left or top border and keep the spacing between controls. Selections that fit must be centred exactly as today.

The centring branch collects `low`, the smallest start, and `high`, the largest start plus size, and moves every control back by `(low + high - screenExtent) / 2`. That formula never asks whether the span between `low` and `high` fits into `screenExtent`. When it does not, half of the excess lands before coordinate 0. The command still does what its arithmetic says, but the result is rarely what someone laying out a page wants, because the reference or another leading control can end up outside the area.

Take two controls on a screen 1024 wide, one at 100 with width 200 and one at 1150 with width 150. Here `low` is 100 and `high` is 1300, so the span is 1200. The present shift is (1400 - 1024) / 2 = 188, which puts the controls at -88 and 962. With the new rule the shift is `low`, 100, and they go to 0 and 1050. The distance between them stays 1050, and the whole excess of 176 is on the far side. A single control at 100 with width 200 fits, so its shift is still (400 - 1024) / 2 = -312 and it still lands at 412.

I put the decision into a small helper, `centringShift`, which takes `low`, `high` and `screenExtent` and returns the shift. The alternative is to clamp each control's new position to 0 inside the loop, but that would pile the leading controls onto the border and destroy their spacing. A `BoundsRule` is no substitute either: it gets one control at a time and does not know the span, and the report's layout canvas calls `applyLayout` without a rule, so nothing would pull its elements back. Choosing one shift for the whole selection keeps the loop and its use of `put` as they are, so a rule still has the last word on each control.

The boundary between the two cases is smooth. When `high - low` equals `screenExtent`, the centring formula gives exactly `low`, so it does not matter which branch handles equality, and I test for strictly greater. A span one unit too long that starts at 0 already gets shift 0 from the truncating division, and it keeps that result. Repeating the command on an oversized selection is harmless: once it starts at 0 the shift is 0, and without a rule the flag reports no change. If the area has no extent, any selection with a positive span counts as too long and also starts at 0.

Tests should pin the two-control example above in both directions, including the second position, so that the spacing is checked as well as the border. They should also cover a span equal to the screen, a second run that returns false, and a selection that fits and still gets its present position. The comment about truncation belongs with the formula, so it moves into the helper.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// How far a selection spanning low..high has to move back to be centred on 0..screenExtent. A
+// selection longer than the screen cannot be centred without putting its first controls at negative
+// positions, so it starts at 0 instead and sticks out at the far end only.
+int centringShift(int low, int high, int screenExtent) {
+    // At high - low == screenExtent both results are the same, so the switch from one to the other
+    // makes no jump.
+    if (high - low > screenExtent)
+        return low;
+    // Brings the midpoint of the span to half the screen extent. The division truncates toward
+    // zero, so a span of 0..767 on 768 gives shift 0.
+    return (low + high - screenExtent) / 2;
+}
+
 // The alignments of one direction: `start` and `size` read the axis, `place` writes it.
 template <typename Start, typename Size, typename Place>
 bool alignAxis(LayoutCommand c, std::vector<QRect>& rects, int screenExtent, Start start, Size size,
@@ -111,10 +124,10 @@
                 low = std::min(low, start(r));
                 high = std::max(high, start(r) + size(r));
             }
-            // Shifts the whole span so that its midpoint lands on half the screen extent. The
-            // division truncates toward zero, so a span of 0..767 on 768 gives shift 0. Unlike the
-            // alignments, this loop also moves the reference.
-            const int shift = (low + high - screenExtent) / 2;
+            // One shift for the whole span keeps the distances between the controls, also when the
+            // span is too long for the screen. Unlike the alignments, this loop also moves the
+            // reference.
+            const int shift = centringShift(low, high, screenExtent);
             for (size_t i = 0; i < n; ++i)
                 changed |= put(rects, i, place(rects[i], start(rects[i]) - shift), constrain);
             return changed;
